The window command tests say that a cancelled or turned-down command keeps the user's work, but they barely check it. After a cancelled Run dialog, only the neighbouring picture is visited. A cancelled or failed Load is never tried once pictures exist, and neither is a refused process file before the first run. Browsing left past the first picture is untested too, although the file's opening comment promises it.

We want these cases covered, with the menu, both file names in the status bar and every picture checked where pictures exist. Losing rendered work through a mistaken choice would be costly for users.

The tests whose names contain "Keeps" make a broad promise and check a small part of it. `CancellingTheRunDialogKeepsThePictures` runs the process, cancels the Run dialog, waits for the menu state `SR.LA` and presses `VK_LEFT` once, expecting `002 Oxide deposition`. Its comment says that every picture is kept, but the test visits one. `LoadingAnotherLayoutKeepsThePictures` also visits one, although it checks the process name in the status bar as well.

The other weakness is the starting point of the failing cases. `AFailedLoadKeepsTheLayoutBefore` starts from `StartWithLayout()`, so there are no pictures when the broken layout is turned down. `LoadAsksForAGdsFile` cancels with nothing loaded at all. A cancelled or failed Load in a session that already has pictures is therefore an open case, and it is the one in which a user has the most to lose.

Suppose a failed Load threw the pictures away. The present failed-load test would still pass, because it expects `.R.LA` and then runs the process afresh, which renders three new pictures. Under the new test, the pictures exist before the broken file is chosen. The wait for `SR.LA` would then never be satisfied, and `WaitFor` style waits in this program end in a `std::runtime_error`, so the test would fail.

A second example is the picture walk. Suppose that after a cancelled Run dialog only the last two pictures were left. Today the single `VK_LEFT` from the last picture reaches `002 Oxide deposition` and the test is satisfied. With the full walk, the second `VK_LEFT` has to reach `001 Substrate`, and the wait for that caption would fail.

I want one check that states what "kept" means, so that each of these tests applies the same standard. `ExpectPicturesKept()` waits for `SR.LA`, compares status bar part 1 with `Layout()` and part 3 with `Process()`, and then walks the pictures. Repeating those checks in each test would invite the same drift that exists now, where one test looks at the status bar and the next one does not.

The walk goes left through `002 Oxide deposition`, `001 Substrate` and `003 Nitride deposition`, then right through `001 Substrate`, `002 Oxide deposition` and `003 Nitride deposition`. That crosses both ends. The opening comment says that browsing wraps around at both ends, and the left end is the half that has no check so far. The walk starts and finishes on the last picture, so a caller can go on from a known position.

That last property matters in `ARefusedProcessFileKeepsThePicturesAndTheirName`. Its next step presses `VK_RIGHT` and expects `001 Substrate`, which only works from the last picture. I leave that step where it is, so saving still begins with the first picture showing, as it does now. The check of the process name there moves into the shared check, with the same expected value.

These helpers need somewhere to live. `WindowCommandsTest` is only an alias of `WindowTest`, so I turn it into a class derived from `WindowTest`. The suite name stays the same, and the existing `TEST_F` lines compile unchanged. Putting the helpers into the shared fixture is the alternative, but they concern menu commands only, and the shared fixture does not need to know about them. Free functions would have to be handed the program and the paths, which the fixture already offers.

The broken layout is built inside the failed-load test, and I now need it twice. `LoadBrokenLayout()` takes over the `GdsWriter` calls, the command and the file choice exactly as they stand, including the reference to `MISSING`. It deliberately does not wait for the end, because the expected menu differs: `.R.LA` without pictures and `SR.LA` with them. `RunBadProcess()` does the same for `bad.txt`, and `StartWithPictures()` covers the layout plus a full run.

There are three new cases. The first cancels the Load dialog with pictures present, and the second chooses the broken layout with pictures present. Both end in the shared check. The third refuses a process file before any run. There I expect `.R.LA`, an error line for line 4, the layout in part 1 and `Not loaded` in part 3.

The third case rests on what is already known. The same bad file after a successful run leaves the earlier process name in place and reports `Error in line 4: ` right after the command header. Without an earlier run, there is no name to keep, so the field should remain at `Not loaded`, and Save has nothing to offer. I keep the `ASSERT_GE` on the number of console lines before reading the second one, so a missing line fails cleanly instead of reading past the end.

A few existing tests get the status field that they skip. The cancelled Load at the start now also checks part 3. The cancelled Run checks part 1 and part 3, and the failed load checks part 3 before its own run fills it. These fields are cheap to read, and they show whether a command that came to nothing has changed a name it should not have touched.

Timing needs some care, because the window belongs to another process. The shared check starts with `WaitForMenu("SR.LA")` because a cancelled dialog gives the menu back only after a moment. In the refused-file test, the wait before reading the console has to stay, since the console lines are read before the shared check runs. In `LoadingAnotherLayoutKeepsThePictures`, I also keep the direct `EXPECT_EQ` on the menu: `Load` returns when the command is over, and replacing that check with a wait would loosen it.

I considered comparing pixels as well, since `Pixels()` is available. I decide against it here: a caption might change shortly before the window is repainted, and that order would still have to be checked before such a comparison could be trusted. The captions already identify each picture and its place in the sequence, which is what the test names promise. No check is weakened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * About box and arrow keys. It checks dialog owners and filters, the whole menu state string,
  * status bar fields and the console lines. Layouts and process files come from fixture helpers;
  * one broken layout is written here with GdsWriter. Picture browsing runs from the last picture,
- * "003 Nitride deposition", and wraps around at both ends.
+ * "003 Nitride deposition", and wraps around at both ends. Commands that are cancelled or turned
+ * down must keep the layout, the process and every picture.
  */
 #include "base/text.h"
 #include "base/version.h"
@@ -28,7 +29,53 @@
 
 }  // namespace
 
-using WindowCommandsTest = WindowTest;
+/// Adds a session with pictures, files that the program turns down, and the check that the
+/// session is still whole.
+class WindowCommandsTest : public WindowTest {
+protected:
+    /// Starts with the layout and runs the process to its end; the last picture shows.
+    void StartWithPictures() {
+        StartWithLayout();
+        Program().RunToEnd(Process());
+    }
+
+    /// Chooses a layout that cannot be loaded. Does not wait for the end of the command.
+    void LoadBrokenLayout() {
+        GdsWriter writer;
+        writer.BeginLibrary();
+        writer.BeginCell("TOP");
+        // A reference to a cell the library never defines, so the load must fail.
+        writer.Reference("MISSING", {0, 0});
+        writer.EndCell();
+        writer.EndLibrary();
+        writer.Save(File("broken.gds"));
+        Program().Command(loadCommand);
+        Program().ChooseFile(Program().WaitForDialog(L"Open GDS file"), File("broken.gds"));
+    }
+
+    /// Chooses a process file with an error in it. Does not wait for the end of the command.
+    void RunBadProcess() {
+        WriteProcess("bad.txt", "deposition -name Oxide\n");
+        Program().Command(runCommand);
+        Program().ChooseFile(Program().WaitForDialog(L"Open process file"), File("bad.txt"));
+    }
+
+    /// Waits for the menu, then checks that all is as StartWithPictures() left it. Browses once
+    /// around in both directions, from the last picture back to the last.
+    void ExpectPicturesKept() {
+        Program().WaitForMenu("SR.LA");
+        EXPECT_EQ(Program().StatusText(1), Layout().wstring());
+        EXPECT_EQ(Program().StatusText(3), Process().wstring());
+        for (const wchar_t* caption :
+             {L"002 Oxide deposition", L"001 Substrate", L"003 Nitride deposition"}) {
+            Program().KeyTo(VK_LEFT, caption);
+        }
+        for (const wchar_t* caption :
+             {L"001 Substrate", L"002 Oxide deposition", L"003 Nitride deposition"}) {
+            Program().KeyTo(VK_RIGHT, caption);
+        }
+    }
+};
 
 TEST_F(WindowCommandsTest, LoadAsksForAGdsFile) {
     Start();
@@ -45,6 +92,7 @@
     EXPECT_EQ(Program().ConsoleLines(),
               (Lines{L"--- Handling \"Load GDS\" command ---", L"GDS file selection failed"}));
     EXPECT_EQ(Program().StatusText(1), L"Not loaded");
+    EXPECT_EQ(Program().StatusText(3), L"Not loaded");
 }
 
 TEST_F(WindowCommandsTest, LoadListsTheCellsAndShowsTheFile) {
@@ -62,25 +110,30 @@
 
 TEST_F(WindowCommandsTest, AFailedLoadKeepsTheLayoutBefore) {
     StartWithLayout();
-    GdsWriter writer;
-    writer.BeginLibrary();
-    writer.BeginCell("TOP");
-    // A reference to a cell the library never defines, so the load must fail.
-    writer.Reference("MISSING", {0, 0});
-    writer.EndCell();
-    writer.EndLibrary();
-    writer.Save(File("broken.gds"));
-    Program().Command(loadCommand);
-    Program().ChooseFile(Program().WaitForDialog(L"Open GDS file"), File("broken.gds"));
+    LoadBrokenLayout();
     Program().WaitForMenu(".R.LA");
     const auto lines = Program().ConsoleLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with(L"Loading GDS database failed with error "))
         << Utf8FromWide(lines.back());
+    EXPECT_EQ(Program().StatusText(3), L"Not loaded");
     // The layout loaded before stays in the status bar and, as the run below shows, stays in use.
     EXPECT_EQ(Program().StatusText(1), Layout().wstring());
     Program().RunToEnd(Process());
     EXPECT_EQ(Program().Caption(), L"003 Nitride deposition");
+}
+
+TEST_F(WindowCommandsTest, CancellingTheLoadDialogKeepsThePictures) {
+    StartWithPictures();
+    Program().Command(loadCommand);
+    Program().Cancel(Program().WaitForDialog(L"Open GDS file"));
+    ExpectPicturesKept();
+}
+
+TEST_F(WindowCommandsTest, AFailedLoadKeepsThePictures) {
+    StartWithPictures();
+    LoadBrokenLayout();
+    ExpectPicturesKept();
 }
 
 TEST_F(WindowCommandsTest, RunAsksForATextFile) {
@@ -94,31 +147,39 @@
     Program().WaitForMenu(".R.LA");
     EXPECT_EQ(Program().ConsoleLines(),
               (Lines{L"--- Handling \"Run\" command ---", L"Process file selection failed"}));
-}
-
-// After a full run, a cancelled Run dialog keeps every picture, so browsing left from the last one
-// still works.
+    EXPECT_EQ(Program().StatusText(1), Layout().wstring());
+    EXPECT_EQ(Program().StatusText(3), L"Not loaded");
+}
+
+// After a full run, a cancelled Run dialog keeps every picture, so browsing both ways still works.
 TEST_F(WindowCommandsTest, CancellingTheRunDialogKeepsThePictures) {
-    StartWithLayout();
-    Program().RunToEnd(Process());
+    StartWithPictures();
     Program().Command(runCommand);
     Program().Cancel(Program().WaitForDialog(L"Open process file"));
-    Program().WaitForMenu("SR.LA");
-    Program().KeyTo(VK_LEFT, L"002 Oxide deposition");
+    ExpectPicturesKept();
+}
+
+TEST_F(WindowCommandsTest, ARefusedFirstProcessFileLeavesNoProcess) {
+    StartWithLayout();
+    RunBadProcess();
+    // Without pictures from an earlier run there is still nothing to save.
+    Program().WaitForMenu(".R.LA");
+    const auto lines = Program().ConsoleLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with(L"Error in line 4: ")) << Utf8FromWide(lines[1]);
+    EXPECT_EQ(Program().StatusText(1), Layout().wstring());
+    EXPECT_EQ(Program().StatusText(3), L"Not loaded");
 }
 
 TEST_F(WindowCommandsTest, ARefusedProcessFileKeepsThePicturesAndTheirName) {
-    StartWithLayout();
-    Program().RunToEnd(Process());
-    WriteProcess("bad.txt", "deposition -name Oxide\n");
-    Program().Command(runCommand);
-    Program().ChooseFile(Program().WaitForDialog(L"Open process file"), File("bad.txt"));
+    StartWithPictures();
+    RunBadProcess();
     Program().WaitForMenu("SR.LA");
     const auto lines = Program().ConsoleLines();
     ASSERT_GE(lines.size(), 2u);
     // The refusal is reported right after the command header.
     EXPECT_TRUE(lines[1].starts_with(L"Error in line 4: ")) << Utf8FromWide(lines[1]);
-    EXPECT_EQ(Program().StatusText(3), Process().wstring());
+    ExpectPicturesKept();
     // Right from the last picture wraps to the first.
     Program().KeyTo(VK_RIGHT, L"001 Substrate");
     Program().Command(saveCommand);
@@ -130,13 +191,11 @@
 }
 
 TEST_F(WindowCommandsTest, LoadingAnotherLayoutKeepsThePictures) {
-    StartWithLayout();
-    Program().RunToEnd(Process());
+    StartWithPictures();
     // Loading a layout again leaves the pictures and the process in the status bar as they were.
     Program().Load(Layout());
     EXPECT_EQ(Program().MenuStates(), "SR.LA");
-    EXPECT_EQ(Program().StatusText(3), Process().wstring());
-    Program().KeyTo(VK_LEFT, L"002 Oxide deposition");
+    ExpectPicturesKept();
 }
 
 TEST_F(WindowCommandsTest, AboutTellsTheVersion) {
